The half-written-file reliability test only rewrites OrvekS.ini while the program saves. Modems.ini is replaced by the same saves and can be cut short by another program in the same way, yet no case here covers it, so a save could make half a modem list permanent unnoticed. Please hold Modems.ini to the same promise: the same repeated saves, the same accepted refusals, no section lost, and at least one save written. The survival check should also notice any missing section header of the rewritten file, including our own channel's, which it ignores today.

The test pits repeated saves against a second process that truncates a file and writes it back in two steps. The whole scenario is tied to one file: the path is built from kChannelFileName, the text comes from ServerChannels(), and the edit that gives each save something to write is always fRingCount, which is a key of the channel file.

A save into the folder covers two files, though, and the snapshot that LoadModems returns records the sections of both. Modems.ini is arguably the worse one to lose half of, because each of its sections is a whole modem. Another modem's section that disappears has no copy in the list being saved if no channel names it. The modem file therefore needs the same pressure as the channel file.

The survival check is the second obstacle. HoldsEverySection looks for four fixed strings: "[Server]", "[Users]", "[Log]" and "Level=3". A complete modem file contains no "[Server]" header, so the present check returns false for it and would count every round as a loss. It also has a gap for the channel file: a text that holds those four strings but has no "[Channels\Com1]" section returns true, although that section is the one our own save writes to.

I considered giving the check a list of expected strings per file. That works, but the list has to be kept in step with the text by hand, and the missing channel header shows how easily an entry is left out. The complete text is already at hand in the test, so I derive the expectation from it. Every line of it that starts with '[' must be found in the file, and so must its last line. For the channel text the last line is "Level=3", so nothing that is checked today is dropped, and "[Channels\Com1]" is now required as well.

The last line matters because a file cut just after its final header would still hold every section name. For the modem text I therefore want a last line that occurs nowhere else. I number the ports of the extra sections from 100, so the section for n = 39 is "[Spare39]" and ends with "Port=139". A plain "Port=2" at the end would prove little, because the same text could match earlier in the file. The check strips the carriage return from each line before searching, so it compares section names and content and says nothing about line endings.

The modem text starts from small_server::Modems(), which already has the bound modem in the encoding the server uses, and then adds forty short sections. Those additions are longer than the small base text, so half of the total falls among the spare sections. Our modem's section is in the first half and many later sections are missing from it, which is the dangerous case: the save finds everything it needs for its own entry, and only the comparison with the loaded sections tells it that the file is incomplete. No channel names a spare section, so the load should still give exactly one entry, and the existing ASSERT_EQ on list.Count() confirms that.

For the edit I need a field that is stored in Modems.ini and accepts the values the loop already produces. fConnectTime fits: it is numeric and the file starts with 60. In the first pass, i = 0 and the value is 100, so the save has a real change to write to the modem file. If I kept fRingCount for this case, the save would have nothing to change in Modems.ini, and the test would pass without exercising the replacement of that file at all.

Copying the test body for the second file would be the quickest route, but the loop has careful bookkeeping for three outcomes, and two copies would drift apart. I move the body into one function that takes the file name, its text and the field, and let two short tests call it. The ASSERT_EQ in the body still works, since the function returns void. The existing test keeps its name, so a filter that selects it still does.

The accepted refusals stay as strict as they are now. Both expected messages start with UnableToWrite for a path, and that path becomes the rewritten file. In the modem case a refusal that names OrvekS.ini therefore fails the comparison, which is right, because nobody is touching that file then. I expect the wording after the path to be the same for both files, since the contract of SaveModems describes these refusals for a file in general.

Timing deserves a thought. The requirement that written is greater than zero relies on the other program resting between rounds, and that rest does not depend on which file it rewrites. The loop shifts the start of each save by up to 1800 microseconds, which suits the new case equally well. Both cases read ORVEK_HALF_WRITE_SAVES with the default of 200, so a default run probably takes about twice as long. I accept that, and a shorter run remains possible through the same variable.

What the tests pin down is the same for each file: the other process ends cleanly, each save is either written or refused with one of the two known messages, no section is lost, and at least one save succeeds. When a loss does occur, the loop counts it and restores the complete text, so one failure does not distort the following rounds. The introductory comment names only OrvekS.ini, so it has to mention Modems.ini too.

@@ -1,6 +1,6 @@
-// Another program (the server, an editor) rewrites OrvekS.ini in place: it cuts the
-// file and writes it again in two steps. A save that reads the file between the two
-// must not make the half file permanent: the sections the load saw must survive.
+// Another program (the server, an editor) rewrites OrvekS.ini or Modems.ini in place:
+// it cuts the file and writes it again in two steps. A save that reads the file between
+// the two must not make the half file permanent: the sections the load saw must survive.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "OtherProgram.h"
@@ -28,9 +29,26 @@
     return text;
 }
 
-bool HoldsEverySection(const std::string& text) {
-    return text.find("[Server]") != std::string::npos && text.find("[Users]") != std::string::npos &&
-           text.find("[Log]") != std::string::npos && text.find("Level=3") != std::string::npos;
+// The modem file: our modem first, then the modems no channel names, which only the
+// file itself remembers. Half of it ends among those.
+std::string ServerModems() {
+    std::string text = small_server::Modems();
+    for (int n = 0; n < 40; ++n)
+        text += "[Spare" + std::to_string(n) + "]\r\nPort=" + std::to_string(100 + n) + "\r\n";
+    return text;
+}
+
+// Whether `found` has every section header of `whole`, and its last line: a file cut
+// after the last header lacks the latter.
+bool HoldsEverySection(const std::string& found, const std::string& whole) {
+    std::istringstream lines(whole);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool last = lines.peek() == std::char_traits<char>::eof();
+        if (line.ends_with('\r')) line.pop_back();
+        if ((last || line.starts_with('[')) && found.find(line) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // Truncates and rewrites the file through one descriptor, half, a pause, the rest.
@@ -48,27 +66,29 @@
     Nap(20000);
 }
 
-TEST(HalfWrittenByAnotherProgram, NoSaveMakesAHalfFilePermanent) {
+// Saves a new number in `field` again and again while another program rewrites the
+// folder's file `name` with `text`. The field must be one stored in that file, or
+// the saves would have nothing to write there.
+void SaveWhileRewritten(const char* name, const std::string& text, ModemField field) {
     const long saves = EnvNumber("ORVEK_HALF_WRITE_SAVES", 200);
     ScratchFolder folder;
     small_server::WriteTo(folder.Path());
-    const fs::path channels = folder / kChannelFileName;
-    const std::string text = ServerChannels();
-    WriteBytes(channels, text);
+    const fs::path file = folder / name;
+    WriteBytes(file, text);
     ModemList list;
     FolderSnapshot seen = LoadModems(list, folder.Path());
     ASSERT_EQ(list.Count(), 1);
 
-    OtherProgram standIn([&](long) { RewriteInTwoSteps(channels, text); });
+    OtherProgram standIn([&](long) { RewriteInTwoSteps(file, text); });
 
-    const std::string refusal = UnableToWrite(channels) + ": the file is being changed by another program";
+    const std::string refusal = UnableToWrite(file) + ": the file is being changed by another program";
     // A stand-in held up mid-write for longer than the save looks (a busy machine)
     // leaves a file that does not change and lacks sections, as one whose sections
     // were removed: that refusal names them instead, and is as safe.
-    const std::string removed = UnableToWrite(channels) + ": another program has removed the section";
+    const std::string removed = UnableToWrite(file) + ": another program has removed the section";
     long written = 0, refused = 0, takenForRemoved = 0, lost = 0;
     for (long i = 0; i < saves; ++i) {
-        list.SetField(0, fRingCount, std::to_string(100 + i));
+        list.SetField(0, field, std::to_string(100 + i));
         standIn.Resume();
         Nap(i % 7 * 300);  // lands the save at changing points of the other program's round
         const std::string message = SaveMessage(list, folder.Path(), seen);
@@ -82,9 +102,9 @@
             ++refused;
         }
         // The stand-in is between rounds: what the file holds now stays.
-        if (!HoldsEverySection(ReadBytes(channels).value_or(""))) {
+        if (!HoldsEverySection(ReadBytes(file).value_or(""), text)) {
             ++lost;
-            WriteBytes(channels, text);
+            WriteBytes(file, text);
         }
     }
     const int status = standIn.Quit();
@@ -96,5 +116,13 @@
     EXPECT_GT(written, 0);
 }
 
+TEST(HalfWrittenByAnotherProgram, NoSaveMakesAHalfFilePermanent) {
+    SaveWhileRewritten(kChannelFileName, ServerChannels(), fRingCount);
+}
+
+TEST(HalfWrittenByAnotherProgram, NoSaveMakesAHalfModemFilePermanent) {
+    SaveWhileRewritten(kModemFileName, ServerModems(), fConnectTime);
+}
+
 }  // namespace
 #endif
